The cancellation tests leave two documented promises unchecked: calls queued behind a waiting call do not start while a set-up is pending, and ConfigurarPortaSerial, like TivaxlibDeInit, ends a wait for a port that another process holds. Please cover both, including that the device hears nothing of the cancelled calls and answers the next one.

The tests also fail badly. If a check fails while a call is waiting for a silent device, the program can block for good, and a failed check during a background set-up aborts the program. A failed check should be reported and the remaining tests should run.

The library promises that a set-up function never queues behind a silent device. The waiting call returns the invalid result, the calls queued behind it do not start, and then the set-up does its work. The tests should pin down each part of that promise, and they should survive a library that breaks it. Two of those parts need cases, and the helper threads do not survive a failed check.

I start with the failure path, because new cases would inherit it. The destructor of CallInFlight runs `if (thread_.joinable()) thread_.join();`. When a fatal gtest check returns from a test early, that join waits for the call to come back. Without TIVAX_TIMEOUT, every SAT function but ConsultarSAT waits for the device without limit. If the call is AtualizarSoftwareSAT on a silence session, the join therefore never ends. The failed check is probably already printed by then, but the program hangs and the later tests never run.

The test of a set-up that waits for the port has a different fault with the same origin. It holds a plain std::thread named setUp and then runs `ASSERT_EQ(configured, -1)`. Suppose ConfigurarPortaSerial returns early and configured is 1. The assertion fails, the function returns while setUp is still joinable, and the std::thread destructor calls std::terminate. One failed expectation takes the whole program down.

Both faults have the same cure: on the way out, end whatever the thread is waiting for, and then join it. The library has the right means in SetupAnnouncement. While one is alive, the waits of every other thread end as cancelled, and an exchange that has not started does not start. A small function, endAndJoin, returns when the thread is not joinable, and otherwise holds an announcement for the duration of the join. The CallInFlight destructor calls it in place of the bare join.

I considered calling TivaxlibDeInit in the destructor instead. That would also close the link, and its announcement could be over before a thread that has only just been created reaches the library. An announcement that lives until the join returns has no such window. Detaching the thread is worse still, because the thread writes into members of the object being destroyed.

The background set-up needs a class as well, since CallInFlight takes a function that returns a char* owned by the caller, while a set-up function returns an int. I add SetUpInFlight beside it. It stores the result in an atomic that starts at -1, done() tells whether that value has been replaced, and finish() joins and returns it. Set-up functions return 0 or 1, so -1 is free to mean "still running". The atomic is declared before the thread, so it is initialised before the thread can write to it. The destructor uses endAndJoin, which also works here: a thread running a set-up is exempt from its own announcement only, not from one made by another thread.

With that class, the existing test keeps its meaning. `ASSERT_FALSE(setUp.done())` checks what `ASSERT_EQ(configured, -1)` checked, with the same message, and finish() supplies the value for the final `EXPECT_EQ(configured, 1)`. In the example where ConfigurarPortaSerial returns 1 too early, done() is true and the assertion fails as before, but now the destructor joins the thread and the next test starts. The join still comes before the elapsed time is measured, so that bound covers the same interval.

The first new case is ConfigurarPortaSerial against a busy port. Unlike TivaxlibDeInit, it has to connect after cancelling, and so it needs its own turn on the port. If the test called it directly while the other process held the port, the test thread would block, because only that thread can release the holder. It therefore runs in a SetUpInFlight. The cancelled call has to come back empty, within kCancelBound, with a reason that starts with "chamada cancelada: ConfigurarPortaSerial ", and the device's request count must not have moved.

At that point the set-up itself must still be running, since the port is held, and the test checks this with done(). Then it releases the holder, expects 1 from the set-up, and makes a ConsultarSAT call that must be answered. That return value alone is weak evidence, because ConfigurarPortaSerial returns 1 whenever it has stored a non-empty path, even if the port did not open. The answered call is what shows that the device is reachable afterwards.

The second new case is the queue. One AtualizarSoftwareSAT call on a silence session reaches the device, and three more calls of different kinds are started behind it. After 50 ms none of the four may be done. Suppose the device had seen 10 requests before the test. The first call brings the count to 11, and it must still be 11 after all four have ended with an empty result and a reason beginning "chamada cancelada: ". The three queued calls use ordinary session numbers, so a library that let one through would probably get a real answer for it, and both the result check and the count would show that.

I do not use an exported set-up function to cancel the queue. TivaxlibDeInit can finish its work quickly, and a queued thread that the scheduler wakes late could then find no set-up pending and run as a new call. Whether that can happen depends on how the library orders its lock, which I would have to check. The test makes the announcement itself instead, and withdraws it once the last call has returned. That makes the outcome independent of scheduling, even for a thread that has not yet entered the library after the 50 ms.

The timing bound in that case applies only to the first call, the one that waits for the device. The documentation says that this call returns at once, while for the queued ones it says only that they do not start, so I check their result and reason and leave their time alone. I also check just the fixed phrase of the reason, because the announcement does not come from an exported function and the text that names its origin would be a detail to guess at.

After the withdrawal, a ConsultarSAT call must be answered. This pins down that the announcement really ends and that four cancelled calls leave the library usable. The helper calls withdraw through the destructor of SetupAnnouncement at the end of its scope, so the clean-up after a failed check does not cancel anything in the tests that follow.

The opening comment says that the waits are exercised through the exported functions. That remains true of the calls, but a pending set-up can now also come from the test itself, so the comment has to say so. No new header is needed, because comm/waits.h is where SetupAnnouncement is declared and the tests draw on that header for setAnswerTimeout already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every call ends: waits for the device that a set-up function cancels, and
 // that TIVAX_TIMEOUT bounds, through the exported functions against the
-// emulated device. The bounds are generous where the machine's load could
+// emulated device. Where a set-up must stay pending until the calls it
+// cancels have ended, the test announces one itself.
+// The bounds are generous where the machine's load could
 // break them, and the figures are printed.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +38,14 @@
 constexpr auto kCancelBound = std::chrono::milliseconds(200);
 constexpr auto kQuietPause = std::chrono::milliseconds(10);  // before every send
 
+// Ends whatever `thread` still waits for in the library, then joins it: a
+// check that fails must not leave the program waiting for a silent device.
+void endAndJoin(std::thread& thread) {
+  if (!thread.joinable()) return;
+  const Tivaxlib::Comm::SetupAnnouncement announcement;
+  thread.join();
+}
+
 // Runs `call` on a thread of its own; tells when it has returned.
 class CallInFlight {
  public:
@@ -47,7 +57,7 @@
           done_ = true;
         }) {}
   ~CallInFlight() {
-    if (thread_.joinable()) thread_.join();
+    endAndJoin(thread_);
   }
   std::string finish() {
     thread_.join();
@@ -63,6 +73,24 @@
   std::string reason_;
   Clock::time_point returned_;
   std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Runs a set-up function on a thread of its own.
+class SetUpInFlight {
+ public:
+  explicit SetUpInFlight(std::function<int()> setUp)
+      : thread_([this, setUp] { returned_ = setUp(); }) {}
+  ~SetUpInFlight() { endAndJoin(thread_); }
+  // What the set-up function returned.
+  int finish() {
+    thread_.join();
+    return returned_;
+  }
+  bool done() const { return returned_ != -1; }
+
+ private:
+  std::atomic<int> returned_{-1};  // -1 while it runs
   std::thread thread_;
 };
 
@@ -145,6 +173,56 @@
   EXPECT_EQ(device().requestCount(), before);
 }
 
+// ConfigurarPortaSerial ends a wait for the port too, and then needs a turn
+// of its own: it returns once the other process has let go.
+TEST_F(Cancellation, ConfigurarPortaSerialEndsAWaitForThePort) {
+  const std::string port = device().portPath();
+  auto other = std::make_unique<TivaxTest::OtherProcessHoldingThePort>(port);
+  ASSERT_TRUE(other->holding());
+  const std::uint64_t before = device().requestCount();
+  CallInFlight call([] { return AtualizarSoftwareSAT(28, kCode); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_FALSE(call.done());
+  const auto setUpAt = Clock::now();
+  SetUpInFlight setUp([port] { return ConfigurarPortaSerial(port.c_str()); });
+  EXPECT_EQ(call.finish(), "");
+  EXPECT_EQ(call.reason().rfind("chamada cancelada: ConfigurarPortaSerial ", 0), 0u) << call.reason();
+  EXPECT_LT(call.returnedAt() - setUpAt, kCancelBound);
+  EXPECT_EQ(device().requestCount(), before);
+  EXPECT_FALSE(setUp.done()) << "the set-up did not wait for the port";
+  other.reset();
+  EXPECT_EQ(setUp.finish(), 1);
+  EXPECT_EQ(take(ConsultarSAT(29)).rfind("000029|08000|", 0), 0u);
+}
+
+// Calls queued behind the one that waits for the device do not start while
+// a set-up is pending. The announcement is the test's own and lasts until
+// the last call has returned, so that none can start after a set-up
+// function that finished first.
+TEST_F(Cancellation, QueuedCallsEndWithoutBeingSent) {
+  const std::uint64_t before = device().requestCount();
+  std::vector<std::unique_ptr<CallInFlight>> calls;
+  calls.push_back(std::make_unique<CallInFlight>(
+      [] { return AtualizarSoftwareSAT(tivaxemu::kSilenceSessions + 40, kCode); }));
+  ASSERT_TRUE(requestsReach(before + 1));
+  calls.push_back(std::make_unique<CallInFlight>([] { return ConsultarSAT(24); }));
+  calls.push_back(std::make_unique<CallInFlight>([] { return ConsultarStatusOperacional(25, kCode); }));
+  calls.push_back(std::make_unique<CallInFlight>([] { return AtualizarSoftwareSAT(26, kCode); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const auto& call : calls) ASSERT_FALSE(call->done());
+  const auto announcedAt = Clock::now();
+  Tivaxlib::Comm::SetupAnnouncement announcement;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call->finish(), "");
+    EXPECT_EQ(call->reason().rfind("chamada cancelada: ", 0), 0u) << call->reason();
+  }
+  announcement.withdraw();
+  EXPECT_LT(calls.front()->returnedAt() - announcedAt, kCancelBound);
+  EXPECT_EQ(device().requestCount(), before + 1);
+  // With the set-up over, calls are answered again.
+  EXPECT_EQ(take(ConsultarSAT(27)).rfind("000027|08000|", 0), 0u);
+}
+
 // A set-up function that waits for another process's turn on the port is
 // itself ended by a later set-up function: TivaxlibDeInit on another thread
 // never queues behind it.
@@ -152,14 +230,13 @@
   const std::string port = device().portPath();
   const TivaxTest::OtherProcessHoldingThePort other(port);
   ASSERT_TRUE(other.holding());
-  std::atomic<int> configured{-1};
-  std::thread setUp([&] { configured = ConfigurarPortaSerial(port.c_str()); });
+  SetUpInFlight setUp([port] { return ConfigurarPortaSerial(port.c_str()); });
   // The set-up opens the port (one second), then waits for the turn.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  ASSERT_EQ(configured, -1) << "the set-up did not wait for the port";
+  ASSERT_FALSE(setUp.done()) << "the set-up did not wait for the port";
   const auto deInitAt = Clock::now();
   EXPECT_EQ(TivaxlibDeInit(), 1);
-  setUp.join();
+  const int configured = setUp.finish();
   // The set-up ended with DeInit (the port stays recorded: 1).
   EXPECT_LT(Clock::now() - deInitAt, kCancelBound + std::chrono::milliseconds(50));
   EXPECT_EQ(configured, 1);
